The input command tests check the matching rules mostly on one example each. A wrong control is tried at a single token of command 0, and swapping a token cannot show that a stray press really breaks a sequence. An off-screen gun is tried only on frames with a press, and command 1 has no window case. Please cover the wrong-control, missing-token, stray-press and off-screen rules for all three commands along the whole sequence, including idle frames, and have all three activated in turn. Otherwise the matcher could regress at an untested position unnoticed.

The rules for a hidden command are simple to state. Each token must be pressed in order, another control breaks the sequence unless the expected one goes down in the same frame, and some commands need the gun on screen. The present tests sample these rules thinly. The wrong-control test changes `wrong[5]` of command 0 and feeds the result through the detector, so one command at one position stands for all of them.

There is a sharper weakness in that same check. Replacing a token also removes it. If the matcher ignored the wrong press instead of failing on it, the sequence would still be one token short and `InputCommandIsActivated(0)` would still be 0. The present check therefore proves that an incomplete sequence does not match, but it does not prove that another control breaks a sequence that is otherwise complete.

The case that separates the two behaviours keeps every token and adds a stray press in an idle frame. With a gap of 4, token k is record k * 4, so token 5 is record 20 and records 21 to 23 are idle. Pressing an unrelated control in record 22 leaves all the tokens in place. A matcher that skips foreign presses accepts that history, while the documented rule rejects it.

The stray control has to be chosen with care. If it is the control of one of the two neighbouring tokens, the result depends on which token the matcher is looking for at that moment. I skip any control that either neighbour uses. The three controls always leave at least one candidate, and the expectation then holds whichever direction the records are walked in.

The obvious way to widen coverage is to loop over the commands and positions through the detector, as the existing tests do. I do not want that for altered sequences. The detector tries the whole table, and a match of any command empties the ring. A record with two controls pressed could complete a different command early and clear the history of the one under test. The outcome would then depend on how the sequences in the table resemble each other and not on the rule.

`InputCommandMatch` is already declared in the detector's header and takes one ring and one command. A small `Matches` helper can push records into a `CInputHistoryRing` of its own and ask about exactly one command. Each question starts from a fresh history, so no flags or detector have to be reset between rounds. The helper compares the answer with 1, because the header promises that value for a match.

To alter single records I need the sequence as data before it is fed. Today `Enter` builds frames and feeds them in the same loop. I split the building into `Records` and let `Enter` feed the result. The order stays the same: `gap - 1` idle frames before every token but the first, then the press, with the same off-screen choice. `kGap` names the default of 4, so that tests can compute the position of a token's record.

Two smaller helpers follow from this. `AddPress` takes over the three conditions in `Press` that map a token to its byte, so a second control can be marked in a record that already has one. `Others` returns the two controls that differ from a token. The detector check at token 5 uses its first result, which is the same `(token + 1) % 3` as before, so that check keeps its input and its expectation.

With these pieces, one sweep visits each token of each command. Removing the token must prevent a match, replacing it with either other control must prevent a match, and pressing either other control together with it must still match. The last case matters as much as the failures, because a matcher that is too strict would pass a test made only of negative expectations.

The screen rule has a similar gap. `Enter` can mark only a token's own frame as off screen, yet the `onScreen` field is documented as applying to every record walked. For ten tokens at a gap of 4 there are 37 records, and 27 of them are idle frames that the present tests never take off screen. The new test takes each record off screen in turn, idle or not.

I copy the table entry and set `onScreen` on the copy instead of relying on which commands have the rule. All three sequences then run under both settings: with 0 the off-screen record must not matter, and with 1 it must prevent the match. For command 1 with only record 2 off screen, an idle frame, the copy matches with 0 and fails with 1. The table test separately pins that command 0 has the field at 0 and that command 1 has it set.

A stray press before the first token is a different matter from one between tokens. A player who fumbles and starts again should still succeed, so I put a foreign press directly before the first token and expect a match for every command. This also guards against making the break rule so broad that older history spoils a correct sequence.

For the windows, the cases cover commands 0 and 2 but not command 1, whose window is also 480. Command 1 gets the same pair of gaps as command 0. With ten tokens, a gap of 53 spans 477 frames and fits, while a gap of 54 spans 486 frames and does not. I keep to these values and do not probe a span of 481 frames, since this work is about covering the commands evenly.

The activation test stops after commands 0 and 1. I extend it by enabling command 2, entering its sequence, and checking that all three flags are set and that the ring is empty after each match. Its name changes, because it is no longer about two commands. These additions rest on the documented behaviour of the matcher, and the test program still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The hidden-command detector over player 0's input records: the history
-// ring, the matcher's fail and skip rules, the windows, the on-screen rule
-// of command 1 and the ring emptied on a match.
+// ring, the matcher's fail and skip rules along every command's sequence, the
+// windows, the on-screen rule and the ring emptied on a match.
 #include "game/flow/input_command/input_command.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "framework/task/task.h"
 #include "game/chara/player_sync/player_sync.h"
 #include "game/flow/input_command/input_command_task.h"
+#include "game/flow/input_command/input_history_ring.h"
 
 namespace {
 
@@ -43,16 +44,28 @@
         ASSERT_EQ(PlayerSync::WriteInput(&f, 0), 1);
         m_detector->Main();
     }
+    // Asks the matcher about one command, over a ring holding just these records (oldest first).
+    // The detector tries the whole table, so there another command could match an altered sequence
+    // first and empty the ring.
+    static bool Matches(const SInputCommand& command, const std::vector<InputFrame>& records) {
+        CInputHistoryRing ring;
+        for (const InputFrame& f : records) ring.Push(f);
+        return InputCommandMatch(ring, command) == 1;
+    }
     static InputFrame Idle(bool onScreen = true) {
         InputFrame f{};
         f.onScreen = onScreen ? 1 : 0;
         return f;
     }
-    static InputFrame Press(int32_t token, bool onScreen = true) {
-        InputFrame f = Idle(onScreen);
+    // Marks the token's control as pressed, beside any control already marked in the frame.
+    static void AddPress(InputFrame& f, int32_t token) {
         if (token == INPUT_TOKEN_PEDAL_B) f.pedalBPressed = 1;
         if (token == INPUT_TOKEN_PEDAL_A) f.pedalAPressed = 1;
         if (token == INPUT_TOKEN_TRIGGER) f.triggerPressed = 1;
+    }
+    static InputFrame Press(int32_t token, bool onScreen = true) {
+        InputFrame f = Idle(onScreen);
+        AddPress(f, token);
         // Set for the pedal tokens too, so a detector that read held bytes would see a trigger
         // beside them and break the sequence.
         f.triggerHeld = 1;  // held bytes are never read
@@ -65,15 +78,27 @@
         for (const int32_t* p = g_InputCommands[n].sequence + 1; *p != INPUT_TOKEN_END; ++p) t.push_back(*p);
         return t;
     }
-    // The tokens pressed `gap` frames apart (idle frames between them).
-    void Enter(const std::vector<int32_t>& tokens, int gap = 4, int offScreenAt = -1) {
-        // A gap of 4 means three idle frames and then the press, so n tokens span (n - 1) * gap
-        // frames from first to last. The default offScreenAt of -1 matches no token.
+    // The two controls that differ from the token's own.
+    static std::vector<int32_t> Others(int32_t token) {
+        return {(token + 1) % 3, (token + 2) % 3};
+    }
+    static constexpr int kGap = 4;
+    // The tokens pressed `gap` frames apart (idle frames between them), oldest record first.
+    static std::vector<InputFrame> Records(const std::vector<int32_t>& tokens, int gap = kGap,
+                                           int offScreenAt = -1) {
+        // A gap of 4 means three idle frames and then the press, so token k is record k * gap and
+        // n tokens span (n - 1) * gap frames from first to last. The default offScreenAt of -1
+        // matches no token.
+        std::vector<InputFrame> records;
         for (size_t k = 0; k < tokens.size(); ++k) {
-            if (k > 0)
-                for (int i = 1; i < gap; ++i) Feed(Idle());
-            Feed(Press(tokens[k], int(k) != offScreenAt));
-        }
+            if (k > 0) records.insert(records.end(), size_t(gap - 1), Idle());
+            records.push_back(Press(tokens[k], int(k) != offScreenAt));
+        }
+        return records;
+    }
+    // The same records fed to the detector, one per frame.
+    void Enter(const std::vector<int32_t>& tokens, int gap = kGap, int offScreenAt = -1) {
+        for (const InputFrame& f : Records(tokens, gap, offScreenAt)) Feed(f);
     }
 
     MlTaskSystem m_system;
@@ -91,6 +116,8 @@
     EXPECT_EQ(g_InputCommands[0].window, 480);
     EXPECT_EQ(g_InputCommands[1].window, 480);
     EXPECT_EQ(g_InputCommands[2].window, 360);
+    EXPECT_EQ(g_InputCommands[0].onScreen, 0);
+    EXPECT_NE(g_InputCommands[1].onScreen, 0);
 }
 
 TEST_F(InputCommandTest, TheRingKeepsTheNewest539Records) {
@@ -123,6 +150,23 @@
     EXPECT_EQ(InputCommandIsActivated(0), 1) << "command 0 does not need the screen";
 }
 
+TEST_F(InputCommandTest, TheScreenRuleCoversIdleRecordsAsWellAsTokens) {
+    for (int32_t n = 0; n < INPUT_COMMAND_COUNT; ++n) {
+        // The rule is set on a copy, so every sequence is tried both with and without it.
+        SInputCommand command = g_InputCommands[n];
+        const std::vector<InputFrame> records = Records(Tokens(n));
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::vector<InputFrame> offScreen = records;
+            offScreen[i].onScreen = 0;
+            command.onScreen = 0;
+            EXPECT_TRUE(Matches(command, offScreen)) << n << ", no rule, record " << i;
+            command.onScreen = 1;
+            EXPECT_FALSE(Matches(command, offScreen)) << n << ", rule set, record " << i;
+        }
+        EXPECT_TRUE(Matches(command, records)) << n << ", rule set, on screen throughout";
+    }
+}
+
 TEST_F(InputCommandTest, ASequenceSlowerThanItsWindowDoesNotMatch) {
     InputCommandSetEnabled(2, 1);
     // Ten tokens have nine gaps: 9 * 53 = 477 fits the window of 480, 9 * 54 = 486 does not.
@@ -132,7 +176,8 @@
         int32_t command;
         int gap;
         bool matches;
-    } cases[] = {{0, 53, true}, {0, 54, false}, {2, 45, true}, {2, 46, false}};
+    } cases[] = {{0, 53, true},  {0, 54, false}, {1, 53, true},
+                 {1, 54, false}, {2, 45, true},  {2, 46, false}};
     for (const auto& c : cases) {
         // Clears the activations but not the enabled flags, so the commands enabled before the
         // loop can still match in each round.
@@ -146,9 +191,8 @@
 
 TEST_F(InputCommandTest, AnotherControlBreaksTheSequenceUnlessTheExpectedOneWentDownToo) {
     std::vector<int32_t> wrong = Tokens(0);
-    // Stays within the three token kinds but always differs from the expected one, so a real
-    // control breaks the sequence.
-    wrong[5] = (wrong[5] + 1) % 3;
+    // One token through the detector; the sweeps below put the others to the matcher.
+    wrong[5] = Others(wrong[5])[0];
     Enter(wrong);
     EXPECT_EQ(InputCommandIsActivated(0), 0);
 
@@ -163,14 +207,67 @@
     EXPECT_EQ(InputCommandIsActivated(0), 1);
 }
 
-TEST_F(InputCommandTest, CommandsZeroThenOneAreBothActivatedAndTheRingEmptiesOnEachMatch) {
+TEST_F(InputCommandTest, EveryTokenMustBePressedButMayComeWithAnotherControl) {
+    for (int32_t n = 0; n < INPUT_COMMAND_COUNT; ++n) {
+        const SInputCommand& command = g_InputCommands[n];
+        const std::vector<int32_t> tokens = Tokens(n);
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            std::vector<int32_t> missing = tokens;
+            missing.erase(missing.begin() + int(k));
+            EXPECT_FALSE(Matches(command, Records(missing))) << n << ", without token " << k;
+            for (const int32_t other : Others(tokens[k])) {
+                std::vector<int32_t> wrong = tokens;
+                wrong[k] = other;
+                EXPECT_FALSE(Matches(command, Records(wrong)))
+                    << n << ", control " << other << " instead of token " << k;
+                std::vector<InputFrame> both = Records(tokens);
+                AddPress(both[k * kGap], other);
+                EXPECT_TRUE(Matches(command, both))
+                    << n << ", control " << other << " beside token " << k;
+            }
+        }
+    }
+}
+
+TEST_F(InputCommandTest, AStrayPressBreaksTheSequenceBetweenTokensButNotBeforeTheFirst) {
+    for (int32_t n = 0; n < INPUT_COMMAND_COUNT; ++n) {
+        const SInputCommand& command = g_InputCommands[n];
+        const std::vector<int32_t> tokens = Tokens(n);
+        const std::vector<InputFrame> records = Records(tokens);
+        // All the tokens are still there, so a matcher that skipped the stray press would match.
+        for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+            for (const int32_t other : Others(tokens[k])) {
+                // Only a control that neither neighbouring token expects is surely a stray one.
+                if (other == tokens[k + 1]) continue;
+                std::vector<InputFrame> stray = records;
+                AddPress(stray[k * kGap + 2], other);
+                EXPECT_FALSE(Matches(command, stray))
+                    << n << ", control " << other << " after token " << k;
+            }
+        }
+        // What was pressed before the sequence began does not spoil it.
+        for (const int32_t other : Others(tokens[0])) {
+            std::vector<InputFrame> restarted = records;
+            restarted.insert(restarted.begin(), Press(other));
+            EXPECT_TRUE(Matches(command, restarted)) << n << ", control " << other << " before";
+        }
+    }
+}
+
+TEST_F(InputCommandTest, TheCommandsAreActivatedInTurnAndTheRingEmptiesOnEachMatch) {
     Enter(Tokens(0));
     EXPECT_EQ(InputCommandIsActivated(0), 1);
     // The match is found in the very frame of the last token, and that record goes with the rest.
     EXPECT_EQ(m_detector->GetRing().Count(), 0u);
     Enter(Tokens(1));
     EXPECT_EQ(InputCommandIsActivated(1), 1);
-    // Activations add up: matching command 1 leaves command 0's flag set.
+    EXPECT_EQ(m_detector->GetRing().Count(), 0u);
+    // SetUp leaves command 2 disabled, as the title does.
+    InputCommandSetEnabled(2, 1);
+    Enter(Tokens(2));
+    EXPECT_EQ(InputCommandIsActivated(2), 1);
+    // Activations add up: matching a later command leaves the earlier flags set.
+    EXPECT_EQ(InputCommandIsActivated(1), 1);
     EXPECT_EQ(InputCommandIsActivated(0), 1);
     EXPECT_EQ(m_detector->GetRing().Count(), 0u);
 }
